`save` accepts a box whose present name `restore` refuses, such as one with a space at either end, and says nothing. The user should learn this when saving, with the reason, while the box can still be renamed. The snapshot and exit code stay as they are.

`Restore` judges each name in the file with `IIODevice::CheckName` and a comparison with the trimmed text, and it keeps the reason in `strNameRefused`. It does not return there, because a box may already carry such a name. `Save` makes no such judgement: once the file is written it prints the "Saved" line and returns `EXITOK`. The user therefore finds out about a bad name when restoring, which may be long after the snapshot was made.

I want both commands to follow one rule, so I move the check and its wording into a helper, `NameRefusal`, which returns an empty string for a usable name. Calling only `CheckName` from `Save` is not enough, because that function trims the name before judging it and so accepts spaces at either end. Refusing to save is too strict, since the gains and 48V in the file are still worth having. A note on standard error fits better, and the return value stays `EXITOK`.

The note comes after `replaceWithText` has succeeded, so it never describes a snapshot that was not written. I read the names from `pBoxes`, the object that goes into the file, so the check sees the text that `Restore` will read back. The serial number goes through `Visible` and the name through `Quoted`, because either may hold characters that a terminal should not obey.

For a box named " Desk", `Save` prints only the "Saved" line today. With the change it also prints a note that ends in `cannot use " Desk" as a name: spaces at either end; rename the box and save again`. For "Desk", `NameRefusal` returns an empty string and the output is the same as now. A test should pin down both cases, the unchanged exit code, and that `Restore` words its refusal as before. Any existing test that saves a box with such a name and expects an empty standard error still has to be checked.

@@ -67,6 +67,17 @@
     return strWhy;
 }
 
+// Why Restore does not give a box this name; empty when the name can be used.
+juce::String NameRefusal (juce::String const& strName)
+{
+    // Stays empty when CheckName, which trims first, accepts the name and only the comparison with
+    // the trimmed text fails, as for " Desk".
+    juce::String strWhy;
+    if (IIODevice::CheckName (strName, strWhy) && strName == strName.trim())
+        return {};
+    return "cannot use " + Quoted (strName) + " as a name: " + (strWhy.isNotEmpty() ? strWhy : juce::String ("spaces at either end"));
+}
+
 // Brackets outside strings, counted before the parser, which recurses once per level, sees them.
 bool NestedDeeperThan (juce::MemoryBlock const& text, int nMaxDepth)
 {
@@ -153,6 +164,11 @@
     // --partial are not reported as saved.
     m_Output.Out ("Saved " + juce::String (pBoxes->getProperties().size()) + " box"
                   + (pBoxes->getProperties().size() == 1 ? "" : "es") + " to " + file.getFullPathName() + "\n");
+    // A box may carry a name that Restore refuses: said now, while the box can still be renamed.
+    for (auto const& property : pBoxes->getProperties())
+        if (const juce::String strRefused = NameRefusal (property.value["name"].toString()); strRefused.isNotEmpty())
+            m_Output.Err (PROGRAMNAME + ": note: restore will not set box " + Visible (property.name.toString()) + " from this snapshot: "
+                          + strRefused + "; rename the box and save again\n");
     return EXITOK;
 }
 
@@ -226,14 +242,8 @@
         if (! box["name"].isString())
             return Bad ("has no name");
         pWanted->strName = box["name"].toString();
-        // Stays empty when CheckName accepts the name and only the comparison with the trimmed
-        // text fails. " Desk" is such a case, and the message then falls back to "spaces at either
-        // end".
-        juce::String strWhy;
         // Judged once the box is known: a box may already carry such a name.
-        if (! IIODevice::CheckName (pWanted->strName, strWhy) || pWanted->strName != pWanted->strName.trim())
-            pWanted->strNameRefused = "cannot use " + Quoted (pWanted->strName) + " as a name: "
-                                      + (strWhy.isNotEmpty() ? strWhy : juce::String ("spaces at either end"));
+        pWanted->strNameRefused = NameRefusal (pWanted->strName);
         auto const* pInputs = box["inputs"].getArray();
         if (pInputs == nullptr)
             return Bad ("has no inputs");
